Most input-script tests read the program's next line with no time limit. If a script supplies too few lines, the run hangs there and reports nothing. The empty-line test does guard against this, but it does not notice a script that supplies too many lines. While the console is open, a missing script line should make the reading check fail with a useful message, and the remaining checks should still run. The empty-line test should also confirm that each script supplies exactly its own lines; a short extra wait per script is acceptable.

The tests play the part of the running program by calling readLineFromProgram, which is a bare std::getline on std::cin. That call returns when the console supplies a line, and as long as the console is open it otherwise keeps waiting. When a script delivers what it should, this works. When a script delivers too little, the test thread stops inside the read, so the EXPECT_EQ around it is never evaluated and there is no failure message to start from.

The file already knows about this danger, because the loop over c.lines reads through std::async, polls the future with waitUntil and types a line if the script runs short. The tests that expect "Ada" and "42", "from later", the line with a zero byte, and the refusal of the overlong line do none of this. A regression in script loading would therefore give a readable failure in one test and a silent hang in the others.

Take later.txt, which holds "from later\n". Today, if loadInputScript dropped that line, EXPECT_EQ(readLineFromProgram(), "from later") would wait for a user who does not exist. With a bounded read, waitUntil gives up after its default of five seconds and the helper types "typed", which frees the reader. The check then fails with the text that no line came in time and that "from later" was expected. When the script works, the read returns "from later" and the check passes as before.

The second gap is the opposite error. The loop over c.lines asks for as many lines as it expects and then goes on to the next script. Suppose a case had the text "x\n" with the single expected line "x", and the loader produced "x" followed by an extra empty line. The present loop reads "x", is satisfied and moves on, so the extra answer is never seen, although a real program would take it as the reply to its next prompt.

Whether the following case would trip over such a leftover depends on what loading a script does with lines that are still queued. The overlong test suggests that they are replaced: it leaves "short" unread, and later tests probably would not pass if that line were still waiting. I do not want the check to rest on either behaviour, so the surplus has to be looked for before the next script is loaded.

I move the guarded read out of the loop into a helper, readInTime, which returns a small Reading struct. The struct holds the line, the message of an exception if the read threw, and whether the read ended within the limit. The caller needs inTime separately, because a line that arrived only after the helper typed something must not count as an answer from the script, even if the text happened to match.

On top of that I put three functions that return a testing::AssertionResult: nextLineIs, nextReadThrows and nextReadWaitsForTheUser. The alternative is to place the EXPECT macros inside one void helper, but then each failure would carry the line number of the helper, and a test with two reads would not show which one failed. With EXPECT_TRUE around a result, the failure points at the read in the test, and the message still contains the expected and the received text.

Another option is to leave the reads as they are and rely on a time limit for the whole test executable. That stops a hang, but it also ends the process, and these tests share one console in one process, so the remaining tests would be lost with it. It would also say nothing about which read was stuck. Freeing the reader with a typed line keeps the process going, which is what the existing loop already does.

The overlong line needs some care, because its read is meant to throw. std::async stores the exception and reader.get() throws it again on the test thread, so readInTime can catch it there and keep ex.what(). The reset with std::cin.clear() moves into the same catch block, since std::getline marks the stream bad whenever its buffer throws. For the 5000 characters, the message still has to equal "ConsoleStreambuf::underflow: String too long", now through nextReadThrows.

For the surplus check, nextReadWaitsForTheUser calls readInTime with a limit of one second and expects that limit to pass. Then it requires the read to return exactly the typed line. In the example with "x\n", a correct loader leaves the read waiting, so inTime is false and the line is "typed". A loader that adds an empty line makes the read return "" at once, inTime is true, and the check fails with a message saying that the read did not wait.

This costs about a second per script in that loop, because proving that nothing arrives means waiting for a while. A limit of five seconds would be wasteful here: the lines are queued before the read starts, so a surplus line should come back almost immediately. I ask for it only after the empty-line scripts. In the Ctrl+3 test an additional typed line could end up in the output that is compared, so there I only bound the two reads.

That Ctrl+3 test also measures time from pressed onwards. The polling adds at most a few milliseconds to each successful read, and any delay makes the measured gap longer, so a lower limit on that gap is not endangered. The reads now run on a different thread from the printing, but each call returns only after its reader has finished. The prompt "Age? " is therefore still printed strictly between the two answers.

One read has to stay direct, namely the one after shutdown(). A console that is shut down takes no more typing, so the helper could not free a stuck reader there, and the future from std::async would wait for its thread anyway. I say so in the comment beside that read, because otherwise the next person to look at it would probably convert it for consistency. Its expectation of an empty line is unchanged.

The helper has one limit of its own: it relies on the console accepting typed keys, so if typing itself broke, a missing script line would still block in reader.get(). The surplus check at least exercises that path on every run, whereas today it runs only after something has failed. The tests should pin down both directions: a script line arrives without any typing, and once the lines of a script are used up, the program waits for the user.

@@ -85,6 +85,86 @@
     return line;
 }
 
+// The line the tests type when the program waits for the user.
+const char kTypedAnswer[] = "typed";
+
+// How one read by the program went.
+struct Reading {
+    std::string line;     // what the program got; empty when the read threw
+    std::string error;    // the message of the exception that ended the read, if any
+    bool inTime = false;  // false when the read ended only after kTypedAnswer was typed
+};
+
+// Reads on a thread of its own, since a script that yields too few lines would block the read and
+// hang the whole test. When the limit passes, typing a line frees the reader. Without that, even
+// destroying the future would wait forever.
+Reading readInTime(int seconds = 5) {
+    auto reader = std::async(std::launch::async, readLineFromProgram);
+    Reading reading;
+    reading.inTime = waitUntil(
+        [&]() { return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        seconds);
+    if (!reading.inTime) {
+        GThread::runOnQtGuiThread([]() {
+            QWidget* area = console()->getTextArea()->getInternalWidget();
+            QTest::keyClicks(area, kTypedAnswer);
+            QTest::keyClick(area, Qt::Key_Return);
+        });
+    }
+    try {
+        reading.line = reader.get();
+    } catch (const std::exception& ex) {
+        reading.error = ex.what();
+        // std::getline marks the stream bad when its buffer throws. Without this reset, all later
+        // reads would fail at once.
+        std::cin.clear();
+    }
+    return reading;
+}
+
+// The checks below return a result instead of using EXPECT themselves, so that a failure is
+// reported at the line of the test that reads.
+
+// The next line is already queued and equals expected.
+::testing::AssertionResult nextLineIs(const std::string& expected) {
+    const Reading reading = readInTime();
+    if (!reading.inTime) {
+        return ::testing::AssertionFailure()
+               << "no line came in time, expected " << ::testing::PrintToString(expected);
+    }
+    if (!reading.error.empty() || reading.line != expected) {
+        return ::testing::AssertionFailure()
+               << "read " << ::testing::PrintToString(reading.line) << " (exception: "
+               << ::testing::PrintToString(reading.error) << "), expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The next read ends by itself with an exception that has this message.
+::testing::AssertionResult nextReadThrows(const std::string& message) {
+    const Reading reading = readInTime();
+    if (reading.inTime && reading.error == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << ::testing::PrintToString(reading.line) << " (exception: "
+           << ::testing::PrintToString(reading.error) << (reading.inTime ? "" : ", not in time")
+           << "), expected the exception " << ::testing::PrintToString(message);
+}
+
+// Nothing is queued: the next read still waits after a second and then gets the typed line.
+::testing::AssertionResult nextReadWaitsForTheUser() {
+    const Reading reading = readInTime(1);
+    if (!reading.inTime && reading.line == kTypedAnswer) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (reading.inTime ? "the read did not wait" : "the typed line did not arrive")
+           << ", it gave " << ::testing::PrintToString(reading.line) << " (exception: "
+           << ::testing::PrintToString(reading.error) << ")";
+}
+
 // Color and weight of the console text at the first occurrence of part.
 void lookOf(const std::string& part, QColor& color, bool& bold) {
     GThread::runOnQtGuiThread([&]() {
@@ -133,9 +213,9 @@
     // limit.
     const auto pressed = std::chrono::steady_clock::now();
     pressCtrl(3);
-    EXPECT_EQ(readLineFromProgram(), "Ada");
+    EXPECT_TRUE(nextLineIs("Ada"));
     std::cout << "Age? " << std::flush;
-    EXPECT_EQ(readLineFromProgram(), "42");
+    EXPECT_TRUE(nextLineIs("42"));
     std::cout << "Hello, Grace!" << std::endl;
 
     QColor color;
@@ -252,7 +332,7 @@
     // Nothing was queued: the next line comes from a script loaded afterwards.
     writeFile(workDirectory() + "/later.txt", "from later\n");
     console()->loadInputScript(workDirectory() + "/later.txt");
-    EXPECT_EQ(readLineFromProgram(), "from later");
+    EXPECT_TRUE(nextLineIs("from later"));
     EXPECT_EQ(GDiffGui::getLastDialog(), before);
 }
 
@@ -261,23 +341,14 @@
     // otherwise end it after "a". Without the line end, 4 bytes must come back.
     writeFile(workDirectory() + "/binary.txt", std::string("a\0b\xff\r\n", 6) + "next\n");
     console()->loadInputScript(workDirectory() + "/binary.txt");
-    EXPECT_EQ(readLineFromProgram(), std::string("a\0b\xff", 4));
-    EXPECT_EQ(readLineFromProgram(), "next");
+    EXPECT_TRUE(nextLineIs(std::string("a\0b\xff", 4)));
+    EXPECT_TRUE(nextLineIs("next"));
 
     // A line of 5000 characters is refused with an exception that passes through std::getline to
     // the reader.
     writeFile(workDirectory() + "/long.txt", std::string(5000, 'x') + "\nshort\n");
     console()->loadInputScript(workDirectory() + "/long.txt");
-    std::string message;
-    try {
-        readLineFromProgram();
-    } catch (const std::exception& ex) {
-        message = ex.what();
-    }
-    // std::getline marks the stream bad when its buffer throws. Without this reset, reads in the
-    // following tests would fail at once.
-    std::cin.clear();
-    EXPECT_EQ(message, "ConsoleStreambuf::underflow: String too long");
+    EXPECT_TRUE(nextReadThrows("ConsoleStreambuf::underflow: String too long"));
 }
 
 // "first\n\n" holds two answers, the second empty, while "a\r\n\r\nb" holds three, the last one
@@ -295,24 +366,10 @@
         writeFile(workDirectory() + "/blanks.txt", c.text);
         console()->loadInputScript(workDirectory() + "/blanks.txt");
         for (const std::string& expected : c.lines) {
-            // Reads on a thread of its own, since a script that yields too few lines would block
-            // the read and hang the whole test.
-            auto reader = std::async(std::launch::async, readLineFromProgram);
-            const bool fromScript = waitUntil([&]() {
-                return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-            });
-            // The flag keeps the failure on record, while the typed line lets reader.get() return.
-            // Without it, even destroying the future would wait forever.
-            if (!fromScript) {  // the script ran short: type a line to free the reader
-                GThread::runOnQtGuiThread([]() {
-                    QWidget* area = console()->getTextArea()->getInternalWidget();
-                    QTest::keyClicks(area, "typed");
-                    QTest::keyClick(area, Qt::Key_Return);
-                });
-            }
-            EXPECT_TRUE(fromScript) << c.text;
-            EXPECT_EQ(expected, reader.get()) << c.text;
+            EXPECT_TRUE(nextLineIs(expected)) << c.text;
         }
+        // A surplus line has to be looked for here, as loading the next script could hide it.
+        EXPECT_TRUE(nextReadWaitsForTheUser()) << c.text;
     }
 }
 
@@ -324,7 +381,8 @@
     console()->loadInputScript(workDirectory() + "/after.txt");
     // Uses the files for digit 3 that the first test wrote to the same directory.
     pressCtrl(3);
-    // After shutdown a read meets end of input instead of waiting, so the line stays empty.
+    // After shutdown a read meets end of input instead of waiting, so the line stays empty. The
+    // read is a direct one, because a console that is shut down takes no typed line to free it.
     EXPECT_EQ(readLineFromProgram(), "");
     EXPECT_FALSE(console()->getAllOutput().find("ignored") != std::string::npos);
     // The expected-output file is still compared, as the comparison reads no input.
